When the system refuses to start another thread, for example because a container limits its processes, the pass that wanted the thread fails with a `std::system_error`, although the calling thread could do the work itself. The caller is also left with SIGINT, SIGTERM and SIGHUP blocked, so an interrupt no longer reaches it.

A refused thread should only cost speed. The pass should finish with the helpers that exist, or on the caller alone, and the signal mask should be restored. Later passes should pick up helpers once threads can be had again, without asking at every pass.

The weakness is in `Pool::open`. When `helpers_` is below `threads - 1`, it blocks three signals, constructs a `std::thread` for each missing helper and then restores the previous mask. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here expects that. A process limit in a container, or too little memory for another stack, is enough to trigger it.

The exception has two effects. First, it leaves `open` before `task_` is set, so the pass fails without running a single part, even though the caller takes parts too and could finish them all. Second, it skips the `pthread_sigmask` call that restores `previous`. The calling thread keeps SIGINT, SIGTERM and SIGHUP blocked, and the old mask is lost with the stack frame. If the program catches the exception and carries on, an interrupt no longer reaches that thread.

Take `run(8, 8, task)` on a fresh pool, with a limit that allows three more threads. Today the loop starts three helpers, the fourth construction throws, and `helpers_` stays at 3 because the increment comes after the loop body. The caller gets an exception and no part has run. A second identical call finds 3 below 7, tries again and throws again, so three idle helpers exist that such a pass never uses.

Helpers here are an optimisation, because what a pass computes does not depend on how many threads ran it. A refusal should therefore reduce the number of helpers and nothing else. In the example I want `helpers_wanted_` to become 3, with the caller and three helpers sharing the eight parts. That works without touching the distribution, because parts are claimed through `next_` by whoever comes next and are not assigned to threads in advance.

I move the starting of threads into a private function, `helpers_up_to`, which returns how many helpers the pass gets. It returns `wanted` when enough exist already. Otherwise it tries to start the missing ones, catches `std::system_error` and returns `helpers_` as it then stands. Since `helpers_` only counts threads that really started, the number is right wherever the loop stops.

I catch only `std::system_error`, because that is how the standard library reports a refused thread. The constructor can also throw `std::bad_alloc` for its own small allocation, and I let that propagate like any other exhausted heap. The signal mask must be correct on that path too, so a small scope object, `StopsHeldBack`, blocks the signals and restores the mask in its destructor. It takes over the existing comment on why the stops belong to the program's own thread.

The case with no helper at all needs a decision. I could open the pass anyway and let `close` take every part, which would do for `run`. It does not suit `BlockLanes::hand_over`, which opens a pass and leaves it open. An open pass holds `pass_mutex_`, so passes of other threads would wait for a pass that has no helper. The task handed over there, `state.serve`, is also meant for helpers and probably waits for work until the lanes finish, so the caller should not end up in it early.

So `open` returns a `bool`. It returns false when there is no helper, and in that case both locks are released on the way out and there is nothing to close. I mark it `[[nodiscard]]`, because calling `close` after a false result would unlock a mutex that is not held.

When `open` returns false, `run` executes the parts in order on the caller. An exception from a part propagates at once and no later part begins, which matches the contract that the first exception is thrown again to the caller. The fallback must also set `inside_task`. The header promises that a pass begun inside a task runs its parts right there, and without the flag a nested pass could ask the pool for helpers again. Since a part may throw out of this loop, the flag needs a scope object as well. I call it `InsideTask` and use it in `take_parts` too, so that the flag is set in one way.

In `hand_over`, `helpers_started_` takes the result of `open`, and `parts_in_flight` follows it. Take a block of three parts with two helpers wanted, on a system that gives none. Today the exception leaves `hand_over` at the `open` call. Afterwards both flags are false, the function continues, and the caller works on the block itself, just as when it runs with one thread. The condition above tests `!helpers_started_`, so the next block asks again.

Asking again raises the question of cost. A refused thread creation is not free, and some passes are short and frequent, such as the rounds of an iteration. Giving up for good would be wrong too, because a process limit may be hit only for a moment. I therefore space the attempts. After a refusal, the next 16 passes that want more helpers than exist make do with what there is, and the pass after them tries again. Each further refusal doubles the gap up to 1024, and a full success sets it back to 16. `MeasuredThreads` in the header already spaces its probes in a similar way.

The counter must not depend on `generation_`. That value advances only when a pass opens, so with no helper it would stand still and the next attempt would never come. A countdown in `helpers_up_to` moves with every pass that falls short, including those that never open. Passes that want no more helpers than already exist neither start threads nor touch the countdown. All of this state is read and written with `mutex_` held, as `helpers_` is in `open` today.

With threads freely available, the path stays the same: `helpers_up_to` returns `threads - 1` and `helpers_wanted_` gets the value it gets now. The wake-up at the end of `open` loses its `threads > 1` condition, because a pass that gets that far has at least one helper.

A test should lower the process limit in a process of its own, before any helper exists, then call `run_parts` and check that every part ran exactly once and that the signal mask is the same before and after. A second case should hand blocks over through `BlockLanes` under the same limit and check the order of the blocks per part. A third should raise the limit again and run more than 16 passes, to see that helpers appear. The limit may not bind a privileged user, so such a test probably has to skip itself there.

@@ -18,6 +18,7 @@
 #include <sched.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -93,9 +94,39 @@
 // meanwhile runs on it, since the helpers are taken.
 thread_local bool parts_in_flight = false;
 
+// While it lives, a pass begun on this thread runs on it alone.
+class InsideTask {
+public:
+    InsideTask() { inside_task = true; }
+    InsideTask(const InsideTask&) = delete;
+    InsideTask& operator=(const InsideTask&) = delete;
+    ~InsideTask() { inside_task = false; }
+};
+
+// Blocks the stops on this thread while it lives, and so for good on the
+// threads started meanwhile. The stops are handled on the program's own
+// thread, which a stop that ends the program at once finds in a known state.
+class StopsHeldBack {
+public:
+    StopsHeldBack() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int stop : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, stop);
+        pthread_sigmask(SIG_BLOCK, &stops, &previous_);
+    }
+    StopsHeldBack(const StopsHeldBack&) = delete;
+    StopsHeldBack& operator=(const StopsHeldBack&) = delete;
+    ~StopsHeldBack() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
 // The helper threads, started when first needed and kept for the program.
 // One pass at a time: the caller opens it, the helpers take parts, the caller
 // closes it, taking the parts left, and waits for the helpers that joined.
+// The system may refuse a thread (a limit on processes, say): a pass makes do
+// with the helpers there are, and without any its caller does the work.
 class Pool {
 public:
     Pool() = default;
@@ -103,31 +134,28 @@
     Pool& operator=(const Pool&) = delete;
 
     void run(int parts, int threads, const std::function<void(int)>& task) {
-        open(parts, threads, task);
-        close();
-    }
-
-    // Starts `threads` - 1 helpers on the parts of `task`, which must live
-    // until close().
-    void open(int parts, int threads, const std::function<void(int)>& task) {
+        if (open(parts, threads, task)) {
+            close();
+            return;
+        }
+        // No helper to be had: the parts run here, one after another.
+        const InsideTask inside;
+        for (int part = 0; part < parts; ++part) task(part);
+    }
+
+    // Sets `threads` - 1 helpers, or as many as the system grants, to work on
+    // the parts of `task`, which must live until close(). False when there is
+    // no helper at all: no pass is open then, and none is to be closed.
+    [[nodiscard]] bool open(int parts, int threads, const std::function<void(int)>& task) {
         std::unique_lock pass(pass_mutex_);
         {
             std::lock_guard lock(mutex_);
-            if (helpers_ < threads - 1) {
-                // The stops are handled on the program's own thread, which a
-                // stop that ends the program at once finds in a known state.
-                sigset_t stops;
-                sigemptyset(&stops);
-                for (const int stop : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, stop);
-                sigset_t previous;
-                pthread_sigmask(SIG_BLOCK, &stops, &previous);
-                for (; helpers_ < threads - 1; ++helpers_) std::thread([this] { serve(); }).detach();
-                pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-            }
+            const int helpers = helpers_up_to(threads - 1);
+            if (helpers == 0) return false;
             task_ = &task;
             parts_ = parts;
             next_.store(0);
-            helpers_wanted_ = threads - 1;
+            helpers_wanted_ = helpers;
             failure_ = nullptr;
             // Helpers compute in the caller's rounding and flush-to-zero modes.
             std::fegetenv(&environment_);
@@ -137,7 +165,8 @@
         pass.release();  // held until close()
         // One helper; each wakes the next while parts are left, so that the
         // caller pays for one wake-up, and a short pass for few.
-        if (threads > 1) wake_.notify_one();
+        wake_.notify_one();
+        return true;
     }
 
     void close() {
@@ -155,8 +184,29 @@
     }
 
 private:
+    // How many helpers a pass that wants `wanted` gets: starts the missing
+    // ones as far as the system grants them. Called with the lock held.
+    int helpers_up_to(int wanted) {
+        if (helpers_ >= wanted) return wanted;
+        if (passes_to_retry_ > 0) {
+            --passes_to_retry_;
+            return helpers_;
+        }
+        const StopsHeldBack held_back;
+        try {
+            for (; helpers_ < wanted; ++helpers_) std::thread([this] { serve(); }).detach();
+            retry_gap_ = kFirstRetry;
+        } catch (const std::system_error&) {
+            // Asking in vain costs time as well: short passes must not do it
+            // each time, but the limit may be lifted later.
+            passes_to_retry_ = retry_gap_;
+            retry_gap_ = std::min(2 * retry_gap_, kFarthestRetry);
+        }
+        return helpers_;
+    }
+
     void take_parts() {
-        inside_task = true;
+        const InsideTask inside;
         for (int part = next_.fetch_add(1); part < parts_; part = next_.fetch_add(1)) {
             try {
                 (*task_)(part);
@@ -166,7 +216,6 @@
                 next_.store(parts_);  // no further parts
             }
         }
-        inside_task = false;
     }
 
     void serve() {
@@ -192,6 +241,12 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     int helpers_ = 0;  // started, and kept for the program
+    // After a refused thread: the passes short of helpers that go by before
+    // the next try, twice as many each time one is refused again.
+    static constexpr int kFirstRetry = 16;
+    static constexpr int kFarthestRetry = 1024;
+    int passes_to_retry_ = 0;
+    int retry_gap_ = kFirstRetry;
     const std::function<void(int)>* task_ = nullptr;
     int parts_ = 0;
     std::atomic<int> next_{0};
@@ -429,9 +484,10 @@
                 std::lock_guard lock(state.mutex);
                 state.ending = false;
             }
-            pool().open(started, started + 1, state.serve);
-            helpers_started_ = true;
-            parts_in_flight = true;
+            // Without any helper the caller works on this block itself, and
+            // the next block asks again.
+            helpers_started_ = pool().open(started, started + 1, state.serve);
+            parts_in_flight = helpers_started_;
         }
     }
     std::unique_lock lock(state.mutex);
